The small-block benchmark compares the engine's allocator with malloc only for allocating and freeing. The engine's allocation interface also offers vqesidvqeMemReAlloc, and no figure shows how it compares with realloc, so a slowdown there would go unnoticed.

Add a "Grow" pattern beside Replace, Recycle and Burst. In it, 64 blocks grow together by doubling from 16 to 1024 bytes and are then freed, beside the resident blocks. It should run for the same contenders and working sets as the other patterns, and its ratios should appear in the closing summary. The existing patterns must keep their names and their work.

The benchmark reaches each heap through a small struct, EngineHeap or CHeap, and both offer only Alloc and Free. A pattern can therefore only ask for a block of some size and give it back. Nothing exercises the case where a live block has to become larger, although the engine's interface declares vqesidvqeMemReAlloc for it and the C library has realloc. A buffer that is filled piece by piece does exactly this, so the gap concerns an ordinary use of the allocator.

Replace and Recycle do not stand in for it. They free a block and then allocate another, with no link between the two calls. A reallocation has to look up the old block, decide whether it still fits, and otherwise obtain a new block, copy the contents and release the old one. That decision and the copy are the costs I want beside malloc's, so the heap structs need a third operation. I call it ReAlloc in both, with the same parameters, so that the pattern stays a single template over Heap like Burst.

The header also declares vqeMemResize, but I do not use it here. A resize that stays in place has no direct counterpart in the C library, whereas vqesidvqeMemReAlloc and realloc promise the same thing to a caller. I leave the flags, aux and user arguments at their defaults, just as EngineHeap::Alloc does. I infer from the name and the defaults that an ordinary block then stays ordinary and keeps its contents, and that is worth checking in the engine. The benchmark does not read the contents back, so it measures speed and does not test correctness.

The shape of the pattern matters for fairness. If one block grew alone, malloc could often extend it into free space directly behind it, and the figure would mostly show that shortcut. I therefore grow kBurst blocks in turn: all 64 reach 32 bytes before any reaches 64 bytes. Neighbouring blocks then compete for space, as they do when several buffers fill at the same time. The resident blocks are set up as in Burst, with sizes from the same generator, so both contenders start from the same mix.

Take one iteration. The 64 blocks start at 16 bytes, and the doublings take them through 32, 64, 128, 256, 512 and 1024 bytes. That makes 64 allocations, 384 reallocations and 64 frees. Today the nearest pattern, Burst, does 64 allocations and 64 frees per iteration and reports 64 items. In Grow I count each size that a block takes as one item, so an iteration reports 64 times 7, which is 448 items. The time per iteration covers the whole growth, so it should be compared with malloc's Grow figure and not with Burst's.

The upper end deserves a remark. The engine's small cells hold at most 1024 bytes, and each block carries a 4-byte identifying word in front of the caller's data. The last doubling therefore probably moves the block out of the cell pool and onto the run-time heap. I keep 1024 anyway, because it is the upper limit that the benchmark states for its blocks, and a real growing buffer crosses the same boundary. After each step I write the last byte of the block through a volatile pointer. This touches the newly gained space, where writing byte 0 would touch only what was already there.

Two more places have to know the pattern. TALVEK_CONTENDERS registers it for the same contenders as the others, and the pattern list in main decides which results are paired in the summary. With only the registration, the rows would run but no ratio would be printed. With "Grow" in the list, the loop builds names such as "Grow/malloc/64", where at present it stops after "Burst". The comment at the top also gains a description of the pattern, since it lists the patterns by name.

The visible effects are additional benchmark rows, additional summary lines and a longer run. Burst keeps its name and its loop, and the existing heap operations keep their calls. No unit test seems useful for a timing program. A run should show that Grow completes for both working sets with timing off and on, and that each of its rows has a partner in the summary.

@@ -4,6 +4,8 @@
 //            takes its place (objects of every kind come and go).
 //   Recycle: the same, but each slot keeps its size (an object respawned as the same kind).
 //   Burst:   64 blocks allocated and then freed together, beside resident blocks.
+//   Grow:    64 blocks reallocated in turn to twice their size, from 16 bytes up to 1024, and
+//            then freed together, beside resident blocks (buffers filled piece by piece).
 // The working set is the argument; the ratios (malloc's time over the engine's) end the run.
 // The engine times calls (one in 61, by sample) only under a debugger, where its unload report
 // shows the figure; the "Timed" rows show that cost.
@@ -32,11 +34,13 @@
 
 struct EngineHeap {
   static void* Alloc(DWORD size) { return vqesidvqeMemAlloc(size); }
+  static void* ReAlloc(void* block, DWORD size) { return vqesidvqeMemReAlloc(block, size); }
   static void Free(void* block) { vqeMemFree(block); }
 };
 
 struct CHeap {
   static void* Alloc(DWORD size) { return std::malloc(size); }
+  static void* ReAlloc(void* block, DWORD size) { return std::realloc(block, size); }
   static void Free(void* block) { std::free(block); }
 };
 
@@ -76,6 +80,36 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+constexpr DWORD kGrowFrom = 16;
+constexpr int kDoublings = 6;  // 16 .. 1024
+
+// The blocks grow in turn, not one after the other: a block growing alone could often be
+// extended into the free space behind it, which would hide the cost of moving it.
+template <class Heap>
+void Grow(benchmark::State& state) {
+  Sizes sizes;
+  void* blocks[kBurst];
+  std::vector<void*> resident(state.range(0));
+  for (void*& block : resident) block = Heap::Alloc(sizes.Next());
+  for (auto _ : state) {
+    for (void*& block : blocks) {
+      block = Heap::Alloc(kGrowFrom);
+      static_cast<volatile char*>(block)[kGrowFrom - 1] = 1;
+    }
+    for (int doubling = 1; doubling <= kDoublings; ++doubling) {
+      const DWORD size = kGrowFrom << doubling;
+      for (void*& block : blocks) {
+        block = Heap::ReAlloc(block, size);
+        static_cast<volatile char*>(block)[size - 1] = 1;
+      }
+    }
+    for (void* block : blocks) Heap::Free(block);
+  }
+  for (void* block : resident) Heap::Free(block);
+  // An item is one size that one block takes.
+  state.SetItemsProcessed(state.iterations() * kBurst * (kDoublings + 1));
+}
+
 template <void (*Pattern)(benchmark::State&), bool kTimed>
 void Engine(benchmark::State& state) {
   talvek::memory::SetCallTiming(kTimed);
@@ -91,12 +125,13 @@
 TALVEK_CONTENDERS("Replace", (Churn<EngineHeap, false>), (Churn<CHeap, false>));
 TALVEK_CONTENDERS("Recycle", (Churn<EngineHeap, true>), (Churn<CHeap, true>));
 TALVEK_CONTENDERS("Burst", Burst<EngineHeap>, Burst<CHeap>);
+TALVEK_CONTENDERS("Grow", Grow<EngineHeap>, Grow<CHeap>);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return talvek::bench::RunWithSummary(argc, argv, [](const talvek::bench::PeerReporter& report) {
-    for (const char* pattern : {"Replace", "Recycle", "Burst"}) {
+    for (const char* pattern : {"Replace", "Recycle", "Burst", "Grow"}) {
       for (const char* live : {"64", "4096"}) {
         const std::string tail = std::string("/") + live;
         const std::string malloc = std::string(pattern) + "/malloc" + tail;
